The short-answer test shows only that a lone short reply to VER makes the command time out. It does not show what happens when a short report and a whole answer arrive for the same request. Its simulated box sends one reply per request and always names version 1001, so the mix-up the test's comment warns about, a main program read as the loader, is never played out. Please cover whole main-program answers that arrive behind short reports, and a short report that trails a whole answer, and keep the existing time-out checks.

The comment above the short-answer test gives the reason for the test: missing bytes must not be taken from the answer before, because that would make a main program read as the loader. The test then sends one truncated reply per command and checks that ReadVersion fails, leaves the caller's variable alone and takes exactly kCommandTimeoutMs. That covers half of the behaviour. It says nothing about a short report and a whole answer that arrive for the same request.

The cause is in ShortAnswerBus. AnswerNextWith takes a single length, and DoWrite builds exactly one answer per VER request, cuts it to that length and puts the length back to kReportSize. The version bytes are the constant 1001, which the code itself labels as the loader. So no test on this bus can queue two replies to one request, and none can make the box answer as a main program.

This matters because of what HidHandle::Read promises in the platform layer: a report shorter than the requested length is dropped, and the read goes on with the next one. The present cases prove the dropping. The going on is only touched by the last check, where a later command gets a whole answer. A reader that lost the report queued directly behind a short one would probably still pass.

Take the present call with length 7. The answer is built as 128 bytes, with the code in byte 1, the sequence number in byte 2 and 1001 in bytes 3 and 4 as 0xE9 and 0x03, and is then cut to 7 bytes. Nothing else follows, so the command waits out its limit and version stays 7. That result is right, but the whole answer that should have rescued the command cannot be expressed.

With the new bus I can hand over three replies for one request: 1001 in 3 bytes, 1001 in 7 bytes, then 5009 in a whole report. The command has to succeed with 5009, whose low bytes are 0x91 and 0x13. If the second reply were wrongly accepted, ReadVersion would give 1001 instead, because 7 bytes already hold the full four-byte version field. Different versions in the short and whole replies make the two outcomes distinguishable.

I describe a reply with a small struct, VersionAnswer, that holds a version and a length. Its defaults are 1001 and kReportSize, which are the values the bus uses today. AnswerNextWith takes a vector of them, and DoWrite loops over the vector with the same byte layout as before. After one VER request the list goes back to a single default reply, just as the length goes back to kReportSize now. A test that scripts nothing therefore still gets one whole loader answer.

I considered a separate method that pushes an extra report straight into m_answers. It would need the sequence number of a request that has not been sent yet, and DoWrite already copies that number from report[2]. Building every reply there keeps all of them valid answers to the current request. A failure then points at the length handling and not at a mismatched sequence number.

The struct sits at namespace scope, ahead of ShortAnswerBus, and not inside it. The bus needs a vector of it with a default element as a member initializer, and a nested aggregate with default member initializers can trip compilers when it is used before the enclosing class is complete. Placing it outside avoids that question and keeps the test calls short.

The locking stays as it is. AnswerNextWith writes the scripted list under the clock's Mutex(), and DoWrite reads it and fills m_answers under the same mutex before it calls NotifyAll. All replies to a request are therefore queued before the reader can take the first of them. The order the reader sees is the order the test wrote, whatever the thread scheduling.

Three tests on this bus would repeat the same setup, so I move it into a ShortAnswerTest fixture. SetUp installs the bus, opens the device and reads one whole answer of 1001. That first answer is important: it leaves loader bytes behind that a faulty reader could reuse. The suite and the existing test keep their names, and that test becomes a TEST_F, because one suite cannot mix TEST and TEST_F.

Teardown order needs care. At present the device lives in an inner block so that it is gone before the backend is reset. TearDown keeps that order: it closes the device, destroys it and then calls SetHidBackend(nullptr). The clock is declared first in the fixture and the bus second, so both outlive anything the device still uses. unique_ptr makes the destruction explicit, and I include its header directly.

The existing checks stay in place. Lengths 3, 7 and 127 each still require a false result, an untouched version, the time-out line as the last message and exactly kCommandTimeoutMs on the virtual clock. The final read must still succeed, and I also compare its value with 1001. The Case struct held nothing but the length, so a plain loop over the three lengths reads better.

For short replies ahead of a whole one, the test should pin the version, an elapsed time below kCommandTimeoutMs and the absence of the time-out line. I do not require zero elapsed milliseconds. That would tie the test to the reader having no pause of its own, which is a detail and not the point. Staying under the limit is enough to show that the command was answered and did not wait its time out.

The reverse order is a separate risk. A whole 5009 followed by a 7-byte 1001 leaves a short report in the queue once the first command has its answer, and the reader may only reach it while the next command runs. I therefore send a second VER answered with 5010 and expect exactly that. Its reply sits behind the short one in the queue, so the reader must get past the short report first, and 5010 differs from both earlier versions, so a leftover of either would show.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "device/tests/SimDeviceFixture.h"
@@ -236,9 +237,15 @@
 namespace device_test {
 namespace {
 
-// A box behind a handle of the test's own that answers VER with version 1001,
-// each answer as long as the test says: a HID stack that hands a short report
-// over as short (hidraw does).
+// One answer to VER: the version it names and how many of its bytes arrive.
+struct VersionAnswer {
+    uint32_t version = 1001;  // 1001: the loader
+    size_t length = kReportSize;
+};
+
+// A box behind a handle of the test's own that answers VER with one whole
+// report of version 1001, or with the answers that the test lists: a HID stack
+// that hands a short report over as short (hidraw does).
 class ShortAnswerBus final : public platform::HidBackend {
 public:
     std::vector<platform::HidDeviceInfo> Enumerate(uint16_t, uint16_t) override { return {}; }
@@ -246,9 +253,11 @@
                                           const platform::HidOpenOptions&) override {
         return platform::HidOpenResult{std::make_shared<Handle>(*this)};
     }
-    void AnswerNextWith(size_t length) {
+    // The next VER gets these answers, in this order; the one after it gets
+    // one whole answer again.
+    void AnswerNextWith(std::vector<VersionAnswer> answers) {
         std::lock_guard<std::mutex> lock(platform::CurrentClock().Mutex());
-        m_answerLength = length;
+        m_nextAnswers = std::move(answers);
     }
 
 private:
@@ -279,14 +288,16 @@
             platform::Clock& clock = platform::CurrentClock();
             std::lock_guard<std::mutex> lock(clock.Mutex());
             if (m_closed || length < 3 || report[1] != kCodeVER) return !m_closed;
-            std::vector<uint8_t> answer(kReportSize, 0);
-            answer[1] = kCodeVER;
-            answer[2] = report[2];
-            answer[3] = 1001 & 0xFF;  // 1001: the loader
-            answer[4] = 1001 >> 8;
-            answer.resize(m_bus.m_answerLength);
-            m_bus.m_answers.push_back(std::move(answer));
-            m_bus.m_answerLength = kReportSize;
+            for (const VersionAnswer& next : m_bus.m_nextAnswers) {
+                std::vector<uint8_t> answer(kReportSize, 0);
+                answer[1] = kCodeVER;
+                answer[2] = report[2];
+                answer[3] = static_cast<uint8_t>(next.version);
+                answer[4] = static_cast<uint8_t>(next.version >> 8);
+                answer.resize(next.length);
+                m_bus.m_answers.push_back(std::move(answer));
+            }
+            m_bus.m_nextAnswers.assign(1, VersionAnswer{});
             clock.NotifyAll();
             return true;
         }
@@ -297,40 +308,76 @@
     };
 
     std::deque<std::vector<uint8_t>> m_answers;  // guarded by the clock's Mutex()
-    size_t m_answerLength = kReportSize;         // of the next answer; guarded likewise
+    // The answers to the next VER; guarded likewise.
+    std::vector<VersionAnswer> m_nextAnswers{VersionAnswer{}};
+};
+
+// The device of that box, opened. It has read one whole answer, the loader's,
+// so that bytes left over from it would show in the answers that follow.
+class ShortAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::SetHidBackend(&bus);
+        device = std::make_unique<CDevice>(L"ZEMKRUpdate", HidInterfaceDetail{L"sim:short-answers"},
+                                           HidAttributes{kMakerVendorId, kTargetProductId}, HidCapabilities{128, 128},
+                                           L"S1");
+        ASSERT_EQ(device->Open(), S_OK);
+        uint32_t version = 0;
+        ASSERT_TRUE(device->ReadVersion(version));
+        ASSERT_EQ(version, 1001u);
+    }
+    void TearDown() override {
+        device->Close();
+        device.reset();
+        platform::SetHidBackend(nullptr);
+    }
+
+    platform::ScopedVirtualClock clock;
+    ShortAnswerBus bus;
+    std::unique_ptr<CDevice> device;
 };
 
 // A short answer carries only what came: its missing bytes are not taken from
 // the answer before it (which would make a main program read as the loader).
-TEST(ShortAnswerTest, AShortAnswerIsDroppedAndTheCommandTimesOut) {
-    platform::ScopedVirtualClock clock;
-    ShortAnswerBus bus;
-    platform::SetHidBackend(&bus);
-    {
-        CDevice device(L"ZEMKRUpdate", HidInterfaceDetail{L"sim:short-answers"},
-                       HidAttributes{kMakerVendorId, kTargetProductId}, HidCapabilities{128, 128}, L"S1");
-        ASSERT_EQ(device.Open(), S_OK);
-        uint32_t version = 0;
-        ASSERT_TRUE(device.ReadVersion(version));
-        EXPECT_EQ(version, 1001u);
-
-        struct Case {
-            size_t length;
-        };
-        for (const Case c : {Case{3}, Case{7}, Case{127}}) {
-            SCOPED_TRACE(c.length);
-            version = 7;
-            bus.AnswerNextWith(c.length);
-            const uint64_t start = clock->ElapsedMs();
-            EXPECT_FALSE(device.ReadVersion(version));
-            EXPECT_EQ(version, 7u);
-            EXPECT_EQ(Messages(device).back(), L"Error: VER(command timeout)");
-            EXPECT_EQ(clock->ElapsedMs() - start, kCommandTimeoutMs);
-        }
-        EXPECT_TRUE(device.ReadVersion(version)) << "a whole answer is taken again";
-        device.Close();
-    }
-    platform::SetHidBackend(nullptr);
+TEST_F(ShortAnswerTest, AShortAnswerIsDroppedAndTheCommandTimesOut) {
+    uint32_t version = 0;
+    for (const size_t length : {size_t{3}, size_t{7}, size_t{127}}) {
+        SCOPED_TRACE(length);
+        version = 7;
+        bus.AnswerNextWith({VersionAnswer{.length = length}});
+        const uint64_t start = clock->ElapsedMs();
+        EXPECT_FALSE(device->ReadVersion(version));
+        EXPECT_EQ(version, 7u);
+        EXPECT_EQ(Messages(*device).back(), L"Error: VER(command timeout)");
+        EXPECT_EQ(clock->ElapsedMs() - start, kCommandTimeoutMs);
+    }
+    EXPECT_TRUE(device->ReadVersion(version)) << "a whole answer is taken again";
+    EXPECT_EQ(version, 1001u);
+}
+
+// Only the short reports are lost: the read goes on, and the whole answer
+// behind them (a main program's) still answers the same command. The 7 bytes
+// hold a whole version field and are dropped all the same.
+TEST_F(ShortAnswerTest, AWholeAnswerBehindShortOnesIsTaken) {
+    bus.AnswerNextWith({VersionAnswer{.length = 3}, VersionAnswer{.length = 7}, VersionAnswer{.version = 5009}});
+    const uint64_t start = clock->ElapsedMs();
+    uint32_t version = 0;
+    ASSERT_TRUE(device->ReadVersion(version));
+    EXPECT_EQ(version, 5009u) << "the main program read as the loader";
+    EXPECT_LT(clock->ElapsedMs() - start, kCommandTimeoutMs);
+    EXPECT_EQ(CountOf(Messages(*device), L"Error: VER(command timeout)"), 0u);
+}
+
+// A short report that trails the answer changes neither that answer nor the
+// next command's, which the reader finds behind it.
+TEST_F(ShortAnswerTest, AShortReportBehindTheAnswerDisturbsNoCommand) {
+    bus.AnswerNextWith({VersionAnswer{.version = 5009}, VersionAnswer{.length = 7}});
+    uint32_t version = 0;
+    ASSERT_TRUE(device->ReadVersion(version));
+    EXPECT_EQ(version, 5009u);
+    bus.AnswerNextWith({VersionAnswer{.version = 5010}});
+    ASSERT_TRUE(device->ReadVersion(version));
+    EXPECT_EQ(version, 5010u);
 }
 
 }  // namespace
